When a survey data file holds latitude/longitude sentences and its track crosses a UTM zone boundary, the converted background tears in two. Each position is projected in the zone of its own longitude, so neighbouring points land hundreds of kilometres apart in easting. Converting a file should put its latitude/longitude positions in one common zone, taken from the first plausible position, so the track stays continuous. A position of 0, 0 or one off the globe must not decide that zone. Points past the boundary therefore get new coordinates. Decoding a single sentence on its own must give the same result as today.

In the latitude/longitude branch of decodeBackgroundSentence, the present code declares a local zone set to NO_UTM_ZONE and calls geodeticToUtm with false as its last argument. That argument means the zone is chosen from the longitude, and the chosen zone is lost when the function returns. convertDataFile calls the function once per finished sentence, so each fix in a file picks its zone afresh and nothing ties one fix to the next.

That does no harm while a survey stays inside one six-degree strip. At a boundary, the easting is suddenly measured from another central meridian. Take two consecutive GGA positions at 48 degrees north, with longitudes 01159.9900 E and 01200.0100 E, and metres as the map unit. They are about 25 m apart on the ground. Today the first is projected in zone 32, with an easting near 723,760, and the second in zone 33, with an easting near 276,240. The drawn track leaps about 447 km west. When antenna offsets are present, the fix also goes through a BarTrack, which probably takes its direction of travel from that false step.

The live GPS chain already avoids this: its first geographic fix picks the zone, and later fixes are forced into it so that the map stays one plane. I want the same rule within one converted file. The zone therefore becomes a variable in convertDataFile that starts as NO_UTM_ZONE and is handed by reference to each decode. Once it holds a zone, geodeticToUtm is told to use it as it stands. In the example, the second fix then stays in zone 32 with an easting near 723,785, about 25 m from the first.

The four-argument decodeBackgroundSentence is declared in the header and tests call it directly, so its signature has to stay. I move its body into a file-local overload that takes the zone as a fifth argument, and the public function calls it with a fresh NO_UTM_ZONE. A lone sentence then still has its zone chosen from its own longitude, so its result does not change. A static or global zone would avoid the extra parameter, but it would leak from one file into the next and make the result depend on the order in which files are loaded. projectFix with its UtmZoneState would also do the job, but that state remembers a header copy and the place of the choice, which a conversion has no use for. A single int is enough.

Sharing the zone gives the first fix more weight than it has today. Without antenna offsets, a bad position currently spoils only its own point, whereas a bad first position could now drag the whole file into a distant zone. I therefore let a fix choose the zone only when its latitude is within 90 degrees, its longitude is within 180 degrees, and the two are not both zero. Zeros are what a receiver without a position may send. Such a fix is still projected as before when no zone has been chosen, but it leaves the choice open for the next one. If a file opens with 0, 0 and continues at 12.5 degrees east, the first point is projected in zone 31 as it is now, and the next one settles on zone 33.

A wrong position that still looks plausible can choose the zone, and I accept that, because nothing in a single sentence gives it away. The LLK and LLQ branch reads grid coordinates directly and does not touch the zone.

This keeps a file consistent within itself, but it does not align the file with the zone of the live map. convertDataFile receives only the stream, the family and the map units, so that would need a wider interface and is a separate matter.

A test should convert a file with the two longitudes above and check that the eastings differ by tens of metres. A second one should put a 0, 0 sentence first and check that the following points match their standalone decoding. A third should decode the 01200.0100 E sentence alone and still get the zone 33 easting, which pins the public function.

@@ -5,7 +5,8 @@
  * convertDataFile joins the records of a sentence by their leading character, decodes the finished
  * text to map units with decodeBackgroundSentence, and moves the fix from antenna to instrument
  * through a BarTrack when offsets are present. Both stream functions rewind before they read, so
- * the caller's read position does not matter.
+ * the caller's read position does not matter. The latitudes and longitudes of one file are projected
+ * in one UTM zone, chosen by its first plausible fix, so a track across a zone boundary stays whole.
  */
 #include "map/BackgroundDataFile.h"
 
@@ -248,8 +249,21 @@
     return f;
 }
 
+namespace {
+
+// Whether a fix may choose the UTM zone for the fixes after it. Angles off the globe come from
+// damaged text, and 0, 0 is what a receiver without a position may send.
+bool canChooseZone(double latitude, double longitude)
+{
+    if (latitude == 0.0 && longitude == 0.0)
+        return false;
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// The decoding behind the public function of this name. `zone` is the UTM zone shared by the
+// sentences of one file: NO_UTM_ZONE until a fix has chosen it, then used for every later fix.
 std::optional<BackgroundFix> decodeBackgroundSentence(std::string_view sentence, BackgroundSentenceKind kind,
-                                                      int unitsDigit, int mapUnits)
+                                                      int unitsDigit, int mapUnits, int& zone)
 {
     using K = BackgroundSentenceKind;
     const LengthUnit unit = unitOfMapUnits(mapUnits);
@@ -261,8 +275,12 @@
         const auto longitude = readAngle(tokens, t->lonHemisphere, t->longitude, 3, 'E', 'W');
         if (!latitude || !longitude)
             return std::nullopt;
-        int zone = NO_UTM_ZONE;
-        const UtmPoint p = geodeticToUtm(*latitude, *longitude, zone, false);
+        // A fix that may not choose the zone is still projected, in the zone of its own longitude
+        // while none is chosen, and leaves the choice to the next fix.
+        int fixZone = zone;
+        const UtmPoint p = geodeticToUtm(*latitude, *longitude, fixZone, zone != NO_UTM_ZONE);
+        if (canChooseZone(*latitude, *longitude))
+            zone = fixZone;
         fix = BackgroundFix{metresToUnit(p.easting, unit), metresToUnit(p.northing, unit)};
     } else if (kind == K::Llk || kind == K::Llq) {
         const auto northing = numberToken(tokens, 6);
@@ -302,6 +320,16 @@
     return fix;
 }
 
+} // namespace
+
+std::optional<BackgroundFix> decodeBackgroundSentence(std::string_view sentence, BackgroundSentenceKind kind,
+                                                      int unitsDigit, int mapUnits)
+{
+    // A sentence on its own has no earlier fix to follow, so its longitude chooses the zone.
+    int zone = NO_UTM_ZONE;
+    return decodeBackgroundSentence(sentence, kind, unitsDigit, mapUnits, zone);
+}
+
 BackgroundConversion convertDataFile(std::istream& in, DataFileFamily& f, int mapUnits)
 {
     BackgroundConversion result;
@@ -364,6 +392,9 @@
     // Sentence text plus one record's worth: beyond that a sentence is too
     // long whatever padding it ends with.
     const std::size_t keep = MAX_BACKGROUND_SENTENCE_CHARS + static_cast<std::size_t>(length);
+    // One zone for the whole file: with a zone per fix, the easting would jump by hundreds of
+    // kilometres where the track crosses a zone boundary.
+    int zone = NO_UTM_ZONE;
     std::string sentence;
     bool building = false;
     bool overflow = false;
@@ -408,7 +439,7 @@
                 break;
             // A sentence without a usable position is skipped. When use returns false the record
             // limit is reached, and what was gathered so far is returned.
-            if (const auto p = decodeBackgroundSentence(whole, kind, f.unitsDigit, mapUnits))
+            if (const auto p = decodeBackgroundSentence(whole, kind, f.unitsDigit, mapUnits, zone))
                 if (!use(*p))
                     return result;
             break;
